The drop shadow benchmark measures a single blur, 8 pixels, so its table row says nothing about how our cost and ImageMagick's change as the shadow gets tighter or wider. A blur that slows down with its width could go unnoticed. Please have both sides run at blurs of 2, 8 and 32 pixels, with each blur giving its own row of ours against the anchor. The row for blur 8 must keep its present work text, so that it still lines up with earlier tables. It is fine if the benchmark names now carry the blur.

The benchmark draws one shadow. `kBlur` is a constant of 8.0, `Ours` passes it to `SetBlur`, and the ImageMagick command spells the same value again inside the literal `-shadow 60x8+20+20`. The work text, which also says "blur 8", is written out once on each side. The blur therefore lives in four places, and only one of them is the constant.

This matters because the blur width is the parameter most likely to separate a good implementation from a poor one. A blur that sums a full kernel gets slower as the standard deviation grows, while one built from running sums barely does. At a single width the two can look equally fast. With one tight, one common and one wide value, the table shows the trend as well as the level.

I make the blur the benchmark's argument 0, using the library's own mechanism for parameterised runs. The effects benchmark elsewhere in the program already reads its sigma from `state.range(0)`, so this follows existing practice. The alternative is a separate pair of functions for each blur, but that would copy the disc setup and the command building for the sake of one number.

The pairing needs the most care. `scripts/bench` joins our run to its anchor by the work text, and `BenchPairs.h` says that text must be the same on both sides. With three blurs and two hand-written strings, a small slip would leave a row without its partner. A helper `Work` therefore builds the text from the blur, and both sides call it. For 8 it returns "drop shadow of a 2000 x 2000 picture, blur 8, one core", which is exactly today's string, and for 32 only the number differs.

The list of blurs has the same risk: if one side ran a value that the other did not, that row would have no ratio. I keep the values in `kBlurs` and apply them to both registrations through `kEachBlur`. It is a generic lambda, so it does not have to spell the library's type for a benchmark under registration, a name that sits in an internal namespace in many versions of the library. `Apply` accepts a lambda that captures nothing, and the lambda simply calls `Arg` once for each value.

On the ImageMagick side, `ShadowGeometry` builds the argument of `-shadow`. For blur 8 it gives `60x8+20+20`, the same characters as the present literal, so the command for that row does not change. For blur 2 it gives `60x2+20+20`. The offset now comes from `kOffset`, the constant that `SetOffset` already uses, so the two sides cannot drift apart there. The 60 stays a literal percentage, and it matches our opacity of 153 out of 255.

As an example, take blur 32. Today there is no way to ask for it without changing both the constant and the literal, plus both work texts; changing only `kBlur` would compare our blur of 32 with ImageMagick's blur of 8 under a label that says 8. With the argument, the run for 32 calls `SetBlur(32)`, passes `60x32+20+20` to the program and labels both sides "blur 32".

A caller notices two things. The benchmark names gain the argument: `Ours/real_time` becomes `Ours/blur:2/real_time` and so on, and the ImageMagick names change in the same way. A filter such as `Ours` still matches, but an exact name would not. The join should be unaffected, because it goes by label. The ImageMagick half also takes roughly three times as long or more, since each blur has its own five iterations and each iteration runs the program twice. I accept that, because five iterations are already few for a time obtained by subtracting one run from another.

The wider shadow also covers a larger area, so the row for 32 includes some extra pixels as well as the wider blur. Our target is probably sized from the effect's output rectangle after the blur is set, so it should grow by itself, though that is worth checking. The two programs may choose different margins around the picture. That difference already exists at blur 8 and belongs to the cost of each side's own shadow, so I leave it alone. The blurs are whole pixels because benchmark arguments are integers, and that suits the ImageMagick geometry too.

There is no unit test to extend here, so the check is a run of the benchmark itself. It should list three runs on each side, and the labels of the two sides should pair up for 2, 8 and 32, with the text for 8 identical to the present one. Where `convert` is not installed, each of the three anchor runs should report the existing skip message while our three still produce times.

@@ -1,6 +1,9 @@
-// A drop shadow (blur 8 pixels, offset (20, 20)) from the alpha of a 2000 x
-// 2000 picture of a soft-edged disc, drawn alone (the object left out) as
-// ImageMagick's -shadow draws it. ImageMagick runs as a program on the same
+// A drop shadow (offset (20, 20), each blur of kBlurs in turn) from the alpha
+// of a 2000 x 2000 picture of a soft-edged disc, drawn alone (the object left
+// out) as ImageMagick's -shadow draws it. A blur whose cost grows with its
+// width shows here as a row that falls behind while the others hold.
+//
+// ImageMagick runs as a program on the same
 // picture in raw RGBA, one thread; its time is that of the run with -shadow
 // less that of the same run without it, so reading and writing the picture
 // and starting the program do not count.
@@ -23,8 +26,33 @@
 namespace {
 
 constexpr int kSide = 2000;
-constexpr double kBlur = 8.0;
 constexpr int kOffset = 20;
+
+// The blurs drawn, as standard deviations in pixels: a tight shadow, a common
+// one and a wide one.
+constexpr int kBlurs[] = { 2, 8, 32 };
+
+// Gives a benchmark one run for each blur, which is the run's argument 0. Both
+// sides take their runs from here, so that each of ours has its anchor.
+constexpr auto kEachBlur = [](auto* bench) {
+    bench->ArgName("blur");
+    for (const int blur : kBlurs)
+        bench->Arg(blur);
+};
+
+// The work text of the runs at a blur, the same on both sides.
+std::string Work(int blur)
+{
+    return "drop shadow of a 2000 x 2000 picture, blur " + std::to_string(blur) + ", one core";
+}
+
+// What -shadow takes for the same shadow as ours: the opacity in percent (153
+// of 255), the blur and the offset.
+std::string ShadowGeometry(int blur)
+{
+    const std::string offset = "+" + std::to_string(kOffset);
+    return "60x" + std::to_string(blur) + offset + offset;
+}
 
 // The object: a disc with a one-pixel soft edge, straight alpha.
 Kernel::CPtr<QuarnGDI::CLtBitmap> Disc()
@@ -46,11 +74,12 @@
 
 void Ours(benchmark::State& state)
 {
+    const int blur = int(state.range(0));
     const Kernel::CPtr<QuarnGDI::CLtBitmap> object = Disc();
     Raster::CLayerEffects effects;
     Raster::CDropShadowEffect shadow;
     shadow.SetEnabled(true);
-    shadow.SetBlur(kBlur);
+    shadow.SetBlur(blur);
     shadow.SetOffset(kOffset, kOffset);
     shadow.SetOpacity(153);
     effects.SetEffect(shadow);
@@ -64,9 +93,9 @@
         effects.Close();
         benchmark::DoNotOptimize(target->GetBits());
     }
-    vn::bench::Ours(state, "drop shadow of a 2000 x 2000 picture, blur 8, one core");
+    vn::bench::Ours(state, Work(blur));
 }
-BENCHMARK(Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Ours)->Apply(kEachBlur)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The seconds a command takes.
 double Run(const std::string& command)
@@ -98,7 +127,8 @@
         }
     }
     const std::string head = "convert -limit thread 1 -size 2000x2000 -depth 8 rgba:" + in;
-    const std::string shadow = head + " -background black -shadow 60x8+20+20 rgba:" + out;
+    const int blur = int(state.range(0));
+    const std::string shadow = head + " -background black -shadow " + ShadowGeometry(blur) + " rgba:" + out;
     const std::string plain = head + " rgba:" + out;
     for (auto _ : state) {
         const double with = Run(shadow), without = Run(plain);
@@ -109,8 +139,8 @@
         state.SetIterationTime(std::fmax(with - without, 1e-6));
     }
     std::filesystem::remove_all(folder);
-    vn::bench::Anchor(state, "drop shadow of a 2000 x 2000 picture, blur 8, one core", "ImageMagick -shadow");
+    vn::bench::Anchor(state, Work(blur), "ImageMagick -shadow");
 }
-BENCHMARK(ImageMagick)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(ImageMagick)->Apply(kEachBlur)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 } // namespace
